An owner-drawn item wider or taller than 16384 pixels stays blank: its owner is never asked to draw it, although part of it may be in view. Such items should appear like any other, without needing an image of their full size.

AfxDrawOwnerItem lets the owner draw on a QImage of the item and then paints that image. Because the image has the size of the whole item, the function first checks the size and returns when width or height exceeds 0x4000, which is 16384. The limit on the image is sensible, but the return drops the item along with it: no background is filled and WM_DRAWITEM is not sent. The list box passes option.rect here, so a very wide row probably leads to this case.

Raising the limit would only move the problem and make the images larger, since a 20000 pixel wide row would get a full-width buffer of which a few hundred pixels are seen. The image only has to hold what the painter can show. For an oversized item I therefore intersect its rectangle with the painter's window, taken back through the world transform so that both are in the same coordinates. Each side of the result is still capped at 0x4000, so the bound on the image remains. An item within the limit keeps its whole rectangle, and nothing changes for it.

The origin of the DC and the point where the image is painted have to follow that part instead of the item. rcItem must stay the full rectangle, because the owner lays out its text and columns from it. Take an item at (0, 40), 20000 wide and 18 high, on a device 300 wide and 200 high. Today the function returns at once. With the change the image is 300 by 18, the viewport origin is (0, -40), and rcItem is still {0, 40, 20000, 58}. If the same item is scrolled to left = -500, the part starts at x = 0, and the owner's drawing at x = 500 minus 500 lands there without further adjustment.

An empty rectangle has to be returned before the intersection, because QRect may normalise negative sizes. An oversized item entirely outside the window gives an empty part and is skipped, as it is now. The owner of an oversized item gets a DC whose surface is smaller than rcItem, which matters to code that asks for the clip box, tests visibility or reads the pixels. A test should paint a 20000 pixel wide item, check the pixels in view and the full rcItem, repeat this with a negative left, and confirm that a 200 by 18 item still gets an image of its full size.

@@ -50,6 +50,17 @@
         bTrail = !bTrail && IsLeadByte932(static_cast<BYTE>(a[i]));
     }
     return 0;
+}
+
+// The part of an item that its image holds: all of it, or for an item too large for an image the
+// part that the painter can show.
+QRect ImagePart(const QRect& rect, const QPainter& painter)
+{
+    constexpr int nMaxSide = 0x4000;
+    if (rect.isEmpty() || (rect.width() <= nMaxSide && rect.height() <= nMaxSide))
+        return rect;
+    const QRect shown = rect.intersected(painter.worldTransform().inverted().mapRect(painter.window()));
+    return QRect(shown.topLeft(), shown.size().boundedTo(QSize(nMaxSide, nMaxSide)));
 }
 
 } // namespace
@@ -107,23 +118,24 @@
 
 void AfxDrawOwnerItem(CWnd* pCtl, QPainter* pPainter, const QRect& rect, DRAWITEMSTRUCT di, const QColor& background)
 {
-    if (rect.isEmpty() || rect.width() > 0x4000 || rect.height() > 0x4000)
+    const QRect part = ImagePart(rect, *pPainter);
+    if (part.isEmpty())
         return;
-    QImage image(rect.size(), QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     image.fill(background);
     {
         CDC dc;
         dc.CreateForImage(&image);
-        // The owner draws in client coordinates, so the origin moves: an item at (0, 40) lands on
-        // pixel (0, 0) of the image.
-        dc.SetViewportOrg(-rect.left(), -rect.top());
+        // The owner draws in client coordinates, so the origin moves: a part that starts at (0, 40)
+        // lands on pixel (0, 0) of the image.
+        dc.SetViewportOrg(-part.left(), -part.top());
         di.hwndItem = pCtl;
         di.hDC = &dc;
         // QRect's right and bottom are the last pixels inside, while RECT's lie one past them.
         di.rcItem = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
         AfxSendOwnerDrawMessage(pCtl, WM_DRAWITEM, &di);
     }
-    pPainter->drawImage(rect.topLeft(), image);
+    pPainter->drawImage(part.topLeft(), image);
 }
 
 void CListItemDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
